When a tip fails to appear in the main window, or appears in a badly placed box, the program gives no sign of the reason. A setting may be off, a mouse button may be held, or the pointer may be on a control inside a side panel, and all of these look the same from outside. I want diagnostic output that says which of these happened, and what size and place the tip box got when a tip does show. It should be off by default, it must not flood with identical messages while the pointer moves, and tip behaviour must stay the same.

The path from a pointer move to a tip has several quiet exits. The event filter of the pointer watcher returns false when a button is held. It also skips the handler of a panel when `childAt` finds a control under the pointer. `ControlMouseMove` calls `ShowTip` only if `ControlTip` returns a value, and otherwise it simply ends. All of these are intended, but none of them leaves a trace, so someone looking into a missing tip has to step through the code.

The last exit has one more consequence. When `ControlTip` returns nothing, `ControlMouseMove` does not touch `hintbox`, so a tip that an earlier control put there can stay on screen. To the user this looks like the wrong tip rather than a missing one. The message for this case therefore needs to say whether the box is hidden, along with the `tipsOn` and `autoTrace` values that went into the decision.

`ShowTip` can also succeed and still give a poor result. It places the box at `state_.mapWidth - width - 5`, and nothing stops that from becoming negative on a narrow chart. The `std::max` lines enlarge the box only inside their conditional block, so a tip that bypasses the block keeps its given size even if the current font makes the text wider. I want both conditions stated in the output, but I do not want to correct the geometry here, because that would change what the user sees.

The natural tool is a `QLoggingCategory`, since the file already builds on Qt. I create it with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule turns them on. The category is called `shell.tips`, and the rule is `shell.tips.debug=true`. Every message stays at debug level, including the one about a box outside the chart. A warning would appear by default, and a small window could trigger it without anything being broken.

The main difficulty is volume. Pointer moves arrive in quick succession and mostly end the same way, so one line per event would be useless. I use one helper, `LogTip`, which remembers the last message and drops an identical one. I considered a separate memory for each handler, but then returning to a control whose tip is suppressed could print nothing after a different tip had been shown in between. With one shared memory, the output reads as a sequence of changes.

That scheme works only if one move normally produces one message. So the watcher writes nothing when it runs a handler, because a handler that shows or hides a tip reports its own outcome. `ControlMouseMove` likewise writes nothing when it hands a tip to `ShowTip`. If both levels wrote, their messages would alternate and the comparison with the last one would never match. The message for a held button also leaves out the widget's name, because Qt can pass an ignored move on to the parent widget, and two watched widgets in that chain would then alternate.

`LogTip` takes a `std::function<QString()>` instead of a finished string. With the category disabled it returns before calling the function, so the usual run does not pay for string formatting or for an extra text measurement on every move. A function template would accept the lambdas too, but its static `last` would exist once per instantiation, and that would break the shared memory. `<functional>` is already included.

Take a chart with `mapWidth` 800 and a one-line tip that asks for 120 by 17 pixels. At present the box is placed at x 675, and nothing records it. Under the new code the box lands in the same spot, and the message starts with "tip shown: box 120 x 17 at 675", followed by the first line of the text if that text fits. If `mapWidth` is 300 and the tip is 320 wide, x becomes -25, and the message adds that the box reaches outside the chart. The same remark covers a box whose bottom edge passes `mapHeight`.

Now take `Button2` with `tipsOn` at 0, and suppose `ControlTip` returns nothing for it. At present the move ends silently. With the category on, the first move writes "no tip for Button2: tipsOn 0", followed by the `autoTrace` value and the state of the box. Further moves over the button with the same values write nothing more. I print the settings as they are and do not name one as the cause, because the decision belongs to `ControlTip` and repeating its rules here could go wrong later.

In the event filter I split the combined early return, because only its second half deserves a message. An object without an entry in `handlers_` still returns false without comment. A held button still returns false after its message, so the widget gets the event as before. I keep the `childAt` result so that the control over the panel can be named. A widget without an object name is reported by its class name. For widgets that are not panels, `childAt` is still not called.

`HideTip` and `TidySidePanel` also need a message, because they hide the box and would otherwise leave "tip shown" as the last word. The chart and playback code calls `ShowTip` as well, so those tips appear in the same sequence without changes there. One limit is acceptable: two successive tips with the same first line and the same box data count as a repeat. Printing the whole text would avoid that, but multi-line tips would make the output hard to read.

A test can install a Qt message handler and enable the category through filter rules. It should pin down that two identical moves give one message, that a different outcome in between lets the first message appear again, and that nothing is written with the category off. It should also check that a move with a button held still returns false from the filter, and that the geometry of `hintbox` is the same with logging on and off. I still have to check that the panels carry object names, which they probably do.

@@ -1,7 +1,9 @@
 // The two languages and the tip box: the flag clicks, the Tips box, ShowTip, the tips of the controls and
 // the tidying done when the pointer reaches a side panel. The pointer watcher routes mouse moves of the
 // controls, which have no move handlers of their own, to these.
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <functional>
@@ -12,6 +14,39 @@
 namespace shell {
 
 namespace {
+
+// Why a tip shows or does not. Off by default; the logging rule "shell.tips.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tipLog, "shell.tips", QtInfoMsg)
+
+// Writes what describe returns, unless it repeats the message before: pointer moves come in quick
+// succession and mostly end the same way. While the category is off, describe is not called.
+void LogTip(const std::function<QString()>& describe) {
+  static QString last;
+  if (!tipLog().isDebugEnabled()) return;
+  const QString message = describe();
+  if (message == last) return;
+  last = message;
+  qCDebug(tipLog).noquote() << message;
+}
+
+QString NameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString NameOf(TipControl control) {
+  switch (control) {
+    case TipControl::chkAutoNext: return QStringLiteral("chkAutoNext");
+    case TipControl::Button4: return QStringLiteral("Button4");
+    case TipControl::ChkBigBoat: return QStringLiteral("ChkBigBoat");
+    case TipControl::Button2: return QStringLiteral("Button2");
+    case TipControl::Button3: return QStringLiteral("Button3");
+    case TipControl::btnHELP: return QStringLiteral("btnHELP");
+    case TipControl::Image10: return QStringLiteral("Image10");
+    case TipControl::imgLOGO: return QStringLiteral("imgLOGO");
+  }
+  return QString();
+}
 
 // Calls a handler for each pointer move (no button held) over a watched widget, and keeps the move from
 // reaching the window behind, whose chart handler would take it for a move over the chart and replace
@@ -30,11 +65,22 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::MouseMove) return false;
     const auto found = handlers_.find(watched);
+    if (found == handlers_.end()) return false;
     const auto* move = static_cast<QMouseEvent*>(event);
-    if (found == handlers_.end() || move->buttons() != Qt::NoButton) return false;
+    if (move->buttons() != Qt::NoButton) {
+      LogTip([] { return QStringLiteral("pointer move not handled: a button is held"); });
+      return false;
+    }
     const auto* widget = static_cast<QWidget*>(watched);
-    if (!found->second.panel || widget->childAt(move->position().toPoint()) == nullptr)
+    const QWidget* control = found->second.panel ? widget->childAt(move->position().toPoint()) : nullptr;
+    if (control == nullptr) {
       found->second.handler();
+    } else {
+      LogTip([&]() -> QString {
+        return QStringLiteral("pointer on %1 within %2: panel handler not run")
+            .arg(NameOf(control), NameOf(widget));
+      });
+    }
     return true;
   }
 
@@ -115,21 +161,43 @@
     width = std::max(width, needed.width());
     height = std::max(height, needed.height());
   }
-  hintbox->setGeometry(state_.mapWidth - width - 5, 5, width, height);
+  const int left = state_.mapWidth - width - 5;
+  hintbox->setGeometry(left, 5, width, height);
   hintbox->setText(lines);
   hintbox->show();
   hintbox->raise();
+  LogTip([&]() -> QString {
+    QString message = QStringLiteral("tip shown: box %1 x %2 at %3").arg(width).arg(height).arg(left);
+    if (width != tip.width || height != tip.height)
+      message += QStringLiteral(", grown from %1 x %2").arg(tip.width).arg(tip.height);
+    const int textWidth = hintbox->fontMetrics().size(0, lines).width();
+    if (textWidth > width) message += QStringLiteral(", text %1 wide is cut off").arg(textWidth);
+    if (left < 0 || 5 + height > state_.mapHeight) message += QStringLiteral(", reaches outside the chart");
+    return message + QStringLiteral(": ") + lines.section(QLatin1Char('\n'), 0, 0);
+  });
 }
 
 void TForm1::HideTip() {
   hintbox->hide();
+  LogTip([] { return QStringLiteral("tip hidden"); });
 }
 
 void TForm1::ControlMouseMove(TipControl control) {
   if (control == TipControl::ChkBigBoat || control == TipControl::imgLOGO) state_.pointer.focusBoat = 0;
   if (control == TipControl::Image10) state_.pointer.windMarks = 1;
   const TipSituation situation{state_.englishTexts, state_.tipsOn, state_.options.autoTrace};
-  if (const auto tip = ControlTip(control, situation, Store())) ShowTip(*tip);
+  if (const auto tip = ControlTip(control, situation, Store())) {
+    ShowTip(*tip);
+    return;
+  }
+  // The box is left as it is, so an earlier tip may still be showing.
+  LogTip([&]() -> QString {
+    return QStringLiteral("no tip for %1: tipsOn %2, autoTrace %3, box %4")
+        .arg(NameOf(control))
+        .arg(situation.tipsOn)
+        .arg(situation.autoTrace ? 1 : 0)
+        .arg(hintbox->isHidden() ? QStringLiteral("hidden") : QStringLiteral("still showing"));
+  });
 }
 
 // Over a side panel the chart's pointer effects end: the tip and the range read-out go, the caption
@@ -137,6 +205,10 @@
 // the chart area puts back the picture under the rubber band and the hover highlights.
 void TForm1::TidySidePanel(bool controlPanel) {
   hintbox->hide();
+  LogTip([&]() -> QString {
+    return QStringLiteral("pointer on %1: tip hidden")
+        .arg(controlPanel ? QStringLiteral("pnlCTRL") : QStringLiteral("pnlLOGO"));
+  });
   Memo6->hide();
   setWindowTitle(QString::fromStdString(Store().raceCaption));
   if (!CheckBox2->isChecked()) state_.pointer.nameMode = 0;
